A `fastDeconvolver` passes every frequency unchanged until `setLowPass` is called, but afterwards a caller cannot return to that state with an empty profile. The next `solve` reads factors from the empty vectors. A profile that filters along one axis only fails in the same way. Please let `setLowPass` accept a profile whose `rows`, `cols` or both are empty, with an empty factor meaning that this axis passes unchanged. Callers could then switch the low-pass off between passes or smooth in one direction. Filled profiles and solves before the first `setLowPass` must give the results they give today.

The low-pass reaches the division as two tables, and `solvePiece` multiplies their values into one factor, `pass = rowPass * t.lowPassCols[j]`. `solve` builds those tables for every piece as `lowPass.cols.data() + col` and `lowPass.rows.data()`, without asking whether the vectors hold anything. The only provision for having no filter is in the constructor, which fills both vectors with ones.

That provision lasts only until the first `setLowPass`, because the call replaces the whole stored profile. The declaration of `setLowPass` describes the state before the first call as "none (an empty profile)", so passing an empty profile to switch the filter off is a natural thing to try. Today it makes `solvePiece` index memory that no vector owns, which is undefined behaviour. The Gaussian is separable and its two factors are stored apart, so it makes sense to let each factor be empty on its own.

One way would be to refill empty vectors with ones at the start of `solve`. That is short, but it repeats the constructor's fill in a second place and overwrites the profile that the caller set. Another way is a second version of the division loop without `pass`, which would duplicate the weight and denominator formulas to save three multiplications per frequency. I prefer to give emptiness a meaning where the tables are chosen and leave the arithmetic in `solvePiece` as it is.

The two axes need different treatment. A piece reads exactly `columnLanes` factors along u, so one constant table of that many ones can serve every piece, and the loop over `j` keeps reading a plain array. The number of factors along v depends on the grid, so a constant table cannot cover it. There I pass a null pointer and let `solvePiece` use 1.0f as `rowPass`. That test runs once per row, outside the loop over the lanes. The choice in `solve` has to ask `empty()` explicitly, because `data()` of an empty vector is not guaranteed to be null, and because the offset `col` must not be applied to the shared ones.

Take a frequency with `a = b = 0` in first order, where the weight is 1 and the penalty vanishes. Let the kernel value be 2 and the observed value 6, both real. The numerator before the low-pass is 12 and the denominator is 4. With a row factor of 0.5 and a column factor of 1, `pass` is 0.5 and the output is 1.5, both now and afterwards. If `cols` is empty instead, the present code has no valid column factor to read, while the new code reads 1 from the constant table and also gives 1.5. With both vectors empty, `pass` is 1 and the output is 3.

Once an empty profile works, the constructor no longer needs to fill anything. A default-constructed `lowPassProfile` has two empty vectors, so a new solver and one that has just been given an empty profile are in the same state and take the same path. Results before the first `setLowPass` do not move, since `pass` was 1.0f * 1.0f there and is computed from the same two values afterwards. The constructor's comment about starting with all ones becomes false, so it has to change too.

A filled vector is still used as it stands, so its length remains the caller's responsibility: one value per row, and one per u column to the end of the last piece. I do not want to treat a vector that is too short as a missing one, because that would hide a profile built for another grid. Only a truly empty vector means "no filter on this axis".

A test should first solve with a fresh object, then set a Gaussian profile, then set an empty one, and require the last result to equal the first exactly. It should also compare a profile with only `rows` against the same rows with `cols` all ones, and do the mirrored comparison for `cols`. The grid should be wide enough for several pieces, so that a wrong offset into the constant table would show. Running both derivative orders is cheap and covers both weights.

@@ -23,8 +23,23 @@
     // The u tables start at the piece's first column and hold columnLanes values; the v tables
     // start at row 0 and hold one value per row.
     const float *dxPower, *dyPower;
-    const float *lowPassCols, *lowPassRows;
+    const float *lowPassCols;
+    const float *lowPassRows; ///< may be null: every row then passes unchanged
 };
+
+/// Low-pass factors of one piece along u that change nothing: columnLanes ones. Every piece can read
+/// the same ones, whatever its first column.
+struct unitLanes
+{
+    float values[columnLanes];
+
+    constexpr unitLanes() : values{}
+    {
+        for (float &value : values)
+            value = 1.0f;
+    }
+};
+constexpr unitLanes passingLanes;
 
 // Samples of a piece sit at v * columnLanes + j. At a frequency with a = b = 0 in first order,
 // weight is 1 and the penalty vanishes, so out = conj(K) * Y * pass / |K|^2 = Y * pass / K.
@@ -34,7 +49,9 @@
 {
     for (int v = 0; v < rows; ++v)
     {
-        const float b = t.dyPower[v], rowPass = t.lowPassRows[v];
+        const float b = t.dyPower[v];
+        // Decided once per row; the loop over the lanes only multiplies by the factor.
+        const float rowPass = t.lowPassRows ? t.lowPassRows[v] : 1.0f;
         for (int j = 0; j < columnLanes; ++j)
         {
             const int i = v * columnLanes + j;
@@ -58,16 +75,15 @@
 
 } // namespace
 
-// lowPass starts as all ones, one per row and one per u column, so solves before setLowPass pass
-// every frequency unchanged.
+// lowPass starts as the empty profile, which solve reads as no low-pass on either axis, so solves
+// before setLowPass pass every frequency unchanged. Setting an empty profile later returns to that
+// state.
 fastDeconvolver::fastDeconvolver(const blurredGrid &b, derivativeOrder o)
     : blurred(b), order(o), kernelRows(b.grid.spectrumCount()), result(b.grid.spectrumCount())
 {
     // Zeroed once here: forwardKernelRows writes only the grid rows a kernel covers, so the other
     // rows must stay 0 across solves.
     blurred.grid.clearRows(0, blurred.grid.rows(), kernelRows.data());
-    lowPass.rows.assign(static_cast<std::size_t>(blurred.grid.rows()), 1.0f);
-    lowPass.cols.assign(blurred.dxPower.size(), 1.0f);
 }
 
 void fastDeconvolver::solve(const floatArray &kernel, const floatArray &latent, float mu)
@@ -82,8 +98,12 @@
         const std::ptrdiff_t first = piece * grid.pieceStride();
         const std::ptrdiff_t col = static_cast<std::ptrdiff_t>(piece) * columnLanes;
         grid.forwardColumns(kernelRows.data() + first, scratch(0));
-        const pieceTables tables{blurred.dxPower.data() + col, blurred.dyPower.data(), lowPass.cols.data() + col,
-                                 lowPass.rows.data()};
+        // Each factor of the low-pass may be empty on its own, and its axis then passes unchanged:
+        // along u the piece reads the shared ones, without the offset col; along v it gets no table.
+        // A factor that is not empty must be as long as the grid needs.
+        const float *passCols = lowPass.cols.empty() ? passingLanes.values : lowPass.cols.data() + col;
+        const float *passRows = lowPass.rows.empty() ? nullptr : lowPass.rows.data();
+        const pieceTables tables{blurred.dxPower.data() + col, blurred.dyPower.data(), passCols, passRows};
         solvePiece(scratch(0), blurred.spectrum.data() + first, tables, order == derivativeOrder::second, mu,
                    grid.rows(), scratch(1));
         grid.inverseColumns(scratch(1), result.data() + first);
